The drum part of the music loops is thin. It has a low hit on each beat and a short noise burst halfway between beats, and every bar repeats that same pattern. Nothing marks the second and fourth beats, and nothing announces that the loop is about to start over. I would like a snare on beats two and four, and a short drum fill across the last two beats of the loop that leads back to the start. Loops made without drums must sound exactly as they do now, and loop lengths must not change.

The drum part in Music sits behind the test that skips a bar when drums is false. For each beat it writes a sine with a quickly falling pitch at a level of 0.6, and then a noise burst at 0.15 that starts half a beat later. Neither sound depends on bar, so the rhythm is identical in every bar even though the chord moves through the four entries of progression. The ear gets a pulse but no backbeat, and it gets no cue that the last bar is the last one.

The need is therefore two-fold: one more voice inside the bar, and one event that happens once per loop. The voice is a snare on the second and fourth beats, which are q equal to 1 and 3. The event is a half-bar fill of sixteenth notes, made of four snare hits that grow louder and four toms that step down to the root. The tom notes are offsets 7, 5, 2 and 0 from the root, one octave down. All four belong to both the major and the minor scale, so the fill needs no case for minor.

I considered making a snare out of the existing noise burst by playing it longer and louder. That burst is plain white noise with an instant start, so it would sound like a bigger version of the same hiss. A snare needs some pitch under the noise, and its noise should have the low end taken out so that it does not muddy the bass. I therefore want a separate Snare that subtracts a one-pole low-pass from the noise and mixes in a 190 Hz sine that dies away faster than the noise.

For the toms, Tone is tempting because it already takes a start, a length and a frequency. It holds one fixed frequency for the whole note, though, and a drum head drops in pitch just after it is struck. Tom starts at one and a half times its target frequency and settles on it. Because the frequency changes during the hit, I sum the phase sample by sample instead of multiplying the current frequency by t.

The end of the loop is the delicate point. The last tom lies right against the end of the buffer, so any level left there becomes a click when playback jumps back to the start. Tone already solves this with a 5 ms attack and a fade over the final 10 ms. I move that expression into a small Envelope function, and Tone, Snare and Tom all call it. The factors and their order stay the same, so Tone should compute what it computes today.

The length of each hit also matters. A snare normally lasts 0.12 s, but a sixteenth note can be shorter than that at higher tempos. In the fill the snare length is therefore the smaller of 0.12 s and one sixteenth, and each tom lasts exactly one sixteenth. The final fade is then measured from the point where the loop ends. Both functions also keep the same bounds test as Tone, so a start or length that rounds one sample too far is cut off safely.

Take a beat of 0.46875 s, which is 128 beats per minute, with drums on. At present the first bar has low hits at 0, 0.46875, 0.9375 and 1.40625 s, with noise bursts between them. With the change, snares also sound at 0.46875 and 1.40625 s. The last bar starts at 5.625 s and today has the same hits as the first. It will have one backbeat snare at 6.09375 s, then the fill from 6.5625 s, with the toms taking over at 7.03125 s.

In that example a sixteenth lasts about 0.1172 s, and the last tom starts at about 7.383 s and ends with the loop at 7.5 s. On its final sample the decay alone would leave roughly 0.19 of the tom's level. The closing fade brings that below 0.002, so the tom adds no audible step at the seam. With a slower beat of 0.6 s, a sixteenth is 0.15 s, and the fill snares keep their usual 0.12 s.

The backbeat must not collide with the fill. In the last bar the snare would otherwise also land on beat four, on top of the first tom. I limit the snare to the first two beats of that bar, which leaves it on beat two only. The low hits and the noise bursts carry on through the fill, so the pulse never drops out.

Noise needs some care too. The bursts between beats draw from nz, and if the snare drew from the same generator, every later burst would get different values. A second Noise with its own fixed start keeps the bursts on their present sequence and still makes repeated calls give the same samples. Noise is a plain struct with one defaulted member, so giving it another starting value takes only a braced initialiser.

One effect on the rest of the mix is worth stating. Music ends in Make with a peak of 0.6, and the buffer is scaled to that peak. If the snare or the fill raises the raw peak, the chords, bass and low hits in a drum loop come out slightly quieter than before. I accept that, and I keep the snare at 0.3 and the toms at 0.35 so that the low hit at 0.6 stays the strongest drum. The signature of Music stays as it is, so GameSounds and the registry that takes its makers need nothing new.

A test should pin down that Music with drums false returns the same samples as today, since its tones now pass through Envelope. With drums true, it should check that the number of samples is unchanged, that the largest absolute sample is still about 0.6, and that two calls give equal data. It is also worth checking that the final sample is close to zero at a fast and a slow tempo. The balance between snare and toms is a matter of taste and still has to be judged by listening.

@@ -42,6 +42,12 @@
 std::shared_ptr<AudioClip> Make(const char* name, std::vector<float> b, float peak) {
     Normalize(b, peak);
     return std::make_shared<AudioClip>(name, std::move(b), Synth::kRate);
+}
+
+// The level of a note at t seconds out of dur. The attack takes 5 ms (t * 200 reaches 1 at 0.005)
+// and the last factor fades the final 10 ms, so the note starts and ends at zero without a click.
+float Envelope(float t, float dur, float decay) {
+    return std::min(1.0f, t * 200.0f) * std::exp(-t * decay) * std::min(1.0f, (dur - t) * 100.0f);
 }
 
 // A tone from t0 for dur seconds, with a quick attack and an exponential decay.
@@ -56,10 +62,50 @@
         float w = shape == 0   ? std::sin(kTau * ph)
                   : shape == 1 ? (ph < 0.5f ? 1.0f : -1.0f) * 0.6f
                                : 4.0f * std::abs(ph - 0.5f) - 1.0f;
-        // The attack takes 5 ms (t * 200 reaches 1 at 0.005) and the last factor fades the final
-        // 10 ms, so the tone starts and ends at zero without a click.
-        float env = std::min(1.0f, t * 200.0f) * std::exp(-t * decay) * std::min(1.0f, (dur - t) * 100.0f);
+        float env = Envelope(t, dur, decay);
         b[start + i] += w * amp * env;
+    }
+}
+
+// How long a snare hit rings when nothing follows it closely.
+constexpr float kSnareSeconds = 0.12f;
+
+// A snare hit: noise without its low end over a short 190 Hz body.
+void Snare(std::vector<float>& b, Noise& nz, float t0, float dur, float amp) {
+    size_t start = static_cast<size_t>(t0 * R), n = static_cast<size_t>(dur * R);
+    float lp = 0.0f;
+    for (size_t i = 0; i < n && start + i < b.size(); ++i) {
+        float t = static_cast<float>(i) / R;
+        float v = nz.Next();
+        // lp follows the slow part of the noise, so taking it away leaves the bright part.
+        lp += (v - lp) * 0.25f;
+        float body = std::sin(kTau * 190.0f * t) * std::exp(-t * 20.0f);
+        b[start + i] += ((v - lp) * 0.7f + body * 0.5f) * amp * Envelope(t, dur, 22.0f);
+    }
+}
+
+// A tom hit: a sine that starts half as high again as freq and quickly settles on it.
+void Tom(std::vector<float>& b, float t0, float dur, float freq, float amp) {
+    size_t start = static_cast<size_t>(t0 * R), n = static_cast<size_t>(dur * R);
+    float ph = 0.0f;
+    for (size_t i = 0; i < n && start + i < b.size(); ++i) {
+        float t = static_cast<float>(i) / R;
+        // The phase is summed sample by sample because the frequency keeps changing.
+        ph += freq * (1.0f + 0.5f * std::exp(-t * 40.0f)) / R;
+        b[start + i] += std::sin(kTau * ph) * amp * Envelope(t, dur, 14.0f);
+    }
+}
+
+// Two beats of sixteenth notes that lead a loop back to its start: four snare hits that grow
+// louder, then four toms.
+void Fill(std::vector<float>& b, Noise& nz, float t0, float beat, int root) {
+    // No hit outlasts its sixteenth, so the last tom has faded out where the loop ends.
+    const float step = beat * 0.25f;
+    // From the fifth down to the root; all four notes belong to both the major and minor scale.
+    const int toms[] = {7, 5, 2, 0};
+    for (int k = 0; k < 4; ++k) {
+        Snare(b, nz, t0 + k * step, std::min(kSnareSeconds, step), 0.15f + 0.05f * k);
+        Tom(b, t0 + beat + k * step, step, Midi(root - 12 + toms[k]), 0.35f);
     }
 }
 
@@ -186,6 +232,9 @@
     // I - VI - IV - V (or i - VI - iv - v), one chord a bar.
     const int progression[] = {0, minor ? 8 : 9, 5, 7};
     Noise nz;
+    // The snare draws from its own generator, which leaves the sequence of nz to the bursts
+    // between beats.
+    Noise snareNoise{77777u};
     for (int bar = 0; bar < bars; ++bar) {
         int chordRoot = root + progression[bar];
         float t0 = bar * 4 * beat;
@@ -200,6 +249,8 @@
             Tone(b, t, beat * 0.4f, Midi(chordRoot + 12 + triad[(q * 2 + bar) % 3]), 0.08f, 8.0f, 0);
         }
         if (!drums) continue;
+        // The fill takes the last two beats of the loop, so the snare leaves them free.
+        const int snareBeats = bar == bars - 1 ? 2 : 4;
         for (int q = 0; q < 4; ++q) {
             size_t s = static_cast<size_t>((t0 + q * beat) * R);
             for (size_t i = 0; i < static_cast<size_t>(0.15f * R) && s + i < b.size(); ++i) {
@@ -208,12 +259,16 @@
                 // 50 Hz.
                 b[s + i] += std::sin(kTau * (50.0f + 120.0f * std::exp(-t * 30.0f)) * t) * std::exp(-t * 18.0f) * 0.6f;
             }
+            // The snare falls on the second and fourth beats.
+            if (q % 2 == 1 && q < snareBeats) Snare(b, snareNoise, t0 + q * beat, kSnareSeconds, 0.3f);
             // A short noise burst halfway between beats.
             size_t h = static_cast<size_t>((t0 + (q + 0.5f) * beat) * R);
             for (size_t i = 0; i < static_cast<size_t>(0.04f * R) && h + i < b.size(); ++i)
                 b[h + i] += nz.Next() * std::exp(-(i / R) * 120.0f) * 0.15f;
         }
     }
+    // Starts on the third beat of the last bar.
+    if (drums) Fill(b, snareNoise, (bars * 4 - 2) * beat, beat, root);
     return Make(name.c_str(), std::move(b), 0.6f);
 }
 
